The receive fuzz target says it checks every result as it comes, but it lets two kinds of fault through. The times on a frame are not compared with one another: the raw log's time frame only has to be decodable, and the second report of a frame is compared with the time left out. A hex or dump log line is checked when it arrives, but nothing notices when it is missing. Make the target fail when the time frame, the report and the JSON line disagree on the frame's time, when that time is neither the clock's nor one read from a log, or when a line held by a report is not handed on exactly once.

The target's sink checks what the Receiver hands it, and most of those checks are strict. Two things pass too easily: the time a frame is stamped with, and the absence of a call that should have come. Both matter to anyone who reads a log back, because a wrong stamp or a lost line looks like good output.

I start with time. `RawLog` only asks that `DecodeTimeFrame` returns something for the first bytes of the record. Any valid date satisfies that, so a time frame one day off passes as easily as the right one. The expected value is not known at that point, because the sink ignores `FrameTime`, the call that announces the one clock reading for a frame.

`Report` has the same weakness. It builds a second report with the target's own `clock`, while the first may carry a time read from a log. The two stamps can then differ legitimately, so the comparison leaves them out: it skips the first 23 characters of `console[1]`, and for `dumpLogLine` it only compares whether both reports have one. `hexLogLine` and `frameCaption` are not compared at all.

The cause is the choice of clock for the second report. If I build it with a `FixedClock` set to `report.time`, both reports describe the same frame at the same moment, and nothing has to be excused. The console runs, the caption, the APRS line and both log lines can then be compared whole. I put that comparison into `CheckSameReport`, with a separate `FUZZ_CHECK` for most parts, so that a failure names the part that differs.

Comparing a report with its own repetition does not prove that the stamp is right, only that it is stable. So `CheckReport` also compares the first 23 characters of the header line with `FormatTimestamp(report.time)`, and `CheckJson` expects the JSON line to open with the same stamp in its ISO form, with a `T` at index 10 and a `Z` behind it. That layout is what the JSON log documents for its `time` field.

Next comes the question of where the time comes from. I override `FrameTime`, keep the value in `frameTime`, and require both the raw log's time frame and `report.time` to match it. The value itself must be either `clock.Now()` or the last time that `LogTime` delivered and that no frame has used yet. Once a frame takes the log time, the sink forgets it, so a second frame carrying the same log time is an error.

I considered demanding that a pending log time must be used by the next frame. That would be stricter, but the switches change between events here, so `readLogTimes` can go off while a log time is pending, and an oversized frame may be dropped between the time frame and the next good frame. What the Receiver does with the pending time in those cases still has to be checked. I prefer a rule that holds in every case over one that might raise false alarms, so either source is accepted.

Now a concrete example. A chunk with `readLogTimes` on holds a time frame for 2013-07-20 10:00:00.000 and then two ordinary frames. Suppose the Receiver failed to clear the log time after the first frame, so that both reports say 10:00:00.000. Under the present lines this passes: `LogTime` matches the time frame in `rx`, and both second reports are compared without their stamps. Under the new lines the first `FrameTime` call matches `logTime` and resets it. The second call brings a value that is neither the clock's nor a pending log time, and the check fails.

The other gap is missing calls. `HexLog` and `DumpLog` compare the line they get with the one in `last`, but if the Receiver never calls them, no check runs. JSON lines do not have this problem, because `jsonLogs` is compared with the frame count after each `Feed`. Hex and dump lines cannot use the frame count, since a report may have none, so the number expected has to come from the reports themselves.

Therefore `Report` increments `hexDue` and `dumpDue` for each line the report holds, and the log calls increment `hexLogs` and `dumpLogs` and require equality. Take one frame whose report holds a hex line. If the line is dropped, today nothing fails. With the new lines `hexDue` is 1 and `hexLogs` is 0 when the frame is finished, and that fails. If the line comes twice, `hexLogs` reaches 2 against a `hexDue` of 1, and that fails as well.

The natural place to settle the account is `KeepReport`, which the sink interface documents as the last call for a frame, made once every log line was handed on. Overriding it lets me check completeness per frame instead of per event, and also that the report handed over is still the one that was shown. After `Feed`, `kept` must equal `frames`, so a missing `KeepReport` call cannot hide the rest. A total taken only after `Feed` would also find a lost line, but it would not show which frame lost it.

The fixed clock needs attention too. It stands at midnight on 28 July 2013, so every time-of-day field is zero, and a stamp that dropped the time of day or rounded its milliseconds would look correct. I move it to 14:05:09 plus 437,999 microseconds. A stamp must then read 14:05:09.437; one that rounds reads .438 and fails. Because the time frame holds whole milliseconds, the raw log check compares it with `frameTime` floored to milliseconds.

Some state must survive between events and some must not. The counters, including the new ones, are cleared before each `Feed`, because the checks after it speak about that event alone. `logTime` is deliberately not cleared, since a time frame can end one chunk and the frame it stamps can arrive in the next. `last` stays as it is: a log line from a stale report now fails because the counters start at zero.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Inputs worth having as seeds are a time frame followed by two frames with `readLogTimes` on, the same pair split between chunks so that the switches change in between, and a decoded frame with a payload while the hex file is on. The target is itself the test, so these cases are pinned by its own checks and need no separate expectations.

@@ -1,7 +1,9 @@
 // The receive pipeline under arbitrary input, through the Receiver, every result checked as it comes. Input:
 // byte 0 holds the switches (bits 3-7) and the number n of split points (bits 0-2), the next n bytes the lengths
 // of the first n chunks; the rest is the last chunk. Each chunk is one receive event; between events the switches
-// change, as they may while data arrive. Each frame is reported once more, and the JSON line of every report checked.
+// change, as they may while data arrive. Each frame is reported once more at the time it was stamped with, and the
+// two reports must be the same. The raw log's time frame, the console header and the JSON line must carry that time,
+// which is the clock's or one read from a log; every log line a report holds must be handed on, once.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,7 @@
     const std::string_view header = report.console[1].text;  // "yyyy-MM-dd HH:nn:ss.mmm UTC: [LENGTH Bytes ..."
     int length = -1;
     std::from_chars(header.data() + 30, header.data() + header.size(), length);
+    FUZZ_CHECK(header.substr(0, 23) == FormatTimestamp(report.time));
     FUZZ_CHECK(header.substr(23, 7) == " UTC: [" && length == rx.RawFrameLength);
     const std::string_view text = report.console[report.console.size() - 2].text;
     FUZZ_CHECK(std::all_of(text.begin(), text.end() - 1, [](char c) { return std::uint8_t(c) >= 32; }));
@@ -64,6 +67,9 @@
 void CheckJson(const FrameReport& report, const ReceiveState& rx)
 {
     const std::string line = FrameJsonLine(report, rx.Bytes());
+    std::string stamp = FormatTimestamp(report.time);  // the console's stamp, in JSON "yyyy-MM-ddTHH:nn:ss.mmmZ"
+    stamp[10] = 'T';
+    FUZZ_CHECK(line.starts_with("{\"time\":\"" + stamp + "Z\","));
     const bool whole = report.decoded && HeaderIsWhole(*report.decoded);
     FUZZ_CHECK(line.starts_with("{\"time\":\"") && line.ends_with("}\n") &&
                (line.find(",\"source\":") != std::string::npos) == whole &&
@@ -94,15 +100,41 @@
     FUZZ_CHECK(more == 0);
 }
 
-// Checks each result against the frame the receive state holds as it comes.
+// Two reports of one frame at one time: the same texts, the stamps and the log lines with them.
+void CheckSameReport(const FrameReport& report, const FrameReport& other)
+{
+    FUZZ_CHECK(other.time == report.time && other.decoded.has_value() == report.decoded.has_value());
+    FUZZ_CHECK(other.console == report.console);
+    FUZZ_CHECK(other.frameCaption == report.frameCaption);
+    FUZZ_CHECK(other.aprsLine == report.aprsLine);
+    FUZZ_CHECK(other.hexLogLine == report.hexLogLine);
+    FUZZ_CHECK(other.dumpLogLine == report.dumpLogLine);
+}
+
+// Checks each result against the frame the receive state holds as it comes, and that none is left out.
 struct CheckingSink final : ReceiveSink {
     const ReceiveState& rx;
     const Clock& clock;
     ReceiveOptions options;
-    int frames = 0, times = 0, rawLogs = 0, jsonLogs = 0;
+    int frames = 0, times = 0, rawLogs = 0, jsonLogs = 0, kept = 0;
+    // The hex and dump lines the reports hold, and those handed on.
+    int hexDue = 0, hexLogs = 0, dumpDue = 0, dumpLogs = 0;
     std::optional<FrameReport> last;
+    // The time of the frame being handed on.
+    std::optional<std::chrono::system_clock::time_point> frameTime;
+    // The time read last from a log, until a frame is stamped with it. It outlives the event: the frame may
+    // come in a later chunk.
+    std::optional<std::chrono::system_clock::time_point> logTime;
 
     CheckingSink(const ReceiveState& r, const Clock& c) : rx(r), clock(c) {}
+    // The present time, or a log's; a log's time stamps one frame only.
+    void FrameTime(std::chrono::system_clock::time_point t) override
+    {
+        FUZZ_CHECK(t == clock.Now() || logTime == t);
+        if (logTime == t)
+            logTime.reset();
+        frameTime = t;
+    }
     // One piece per frame: its time frame (with time frames on), then the frame.
     void RawLog(std::string_view bytes) override
     {
@@ -110,7 +142,10 @@
         FUZZ_CHECK(frame.size() >= 3 && frame.size() <= kRawFrameSize && frame.front() == FEND && frame.back() == FEND);
         const std::size_t timeFrame = options.report.timeFrames ? std::size_t(kTimeFrameLength) : 0;
         FUZZ_CHECK(logged.size() == timeFrame + frame.size() && std::ranges::equal(logged.subspan(timeFrame), frame));
-        FUZZ_CHECK(timeFrame == 0 || DecodeTimeFrame(logged.first(timeFrame)).has_value());
+        // The time frame holds whole milliseconds, the rest cut off.
+        FUZZ_CHECK(frameTime.has_value());
+        FUZZ_CHECK(timeFrame == 0 ||
+                   DecodeTimeFrame(logged.first(timeFrame)) == std::chrono::floor<std::chrono::milliseconds>(*frameTime));
         ++rawLogs;
     }
     void Report(const FrameReport& report) override
@@ -118,26 +153,44 @@
         FUZZ_CHECK(rawLogs == ++frames);
         CheckReport(report, rx, options.decode, options.report);
         CheckJson(report, rx);
-        // The same frame reported again gives the same runs, the time aside.
-        const FrameReport again = ReportFrame(rx, options.decode, options.report, clock);
-        FUZZ_CHECK(again.console.size() == report.console.size() && again.dumpLogLine.has_value() == report.dumpLogLine.has_value());
-        FUZZ_CHECK(std::equal(again.console.begin() + 2, again.console.end(), report.console.begin() + 2) &&
-                   again.console[1].text.substr(23) == report.console[1].text.substr(23));
+        FUZZ_CHECK(frameTime == report.time);
+        // The same frame reported again at the same time gives the same report.
+        CheckSameReport(report, ReportFrame(rx, options.decode, options.report, FixedClock(report.time)));
+        hexDue += report.hexLogLine ? 1 : 0;
+        dumpDue += report.dumpLogLine ? 1 : 0;
         last = report;
     }
-    void HexLog(std::string_view line) override { FUZZ_CHECK(last && last->hexLogLine == line); }
-    void DumpLog(std::string_view line) override { FUZZ_CHECK(last && last->dumpLogLine == line); }
+    // Each line a report holds comes once, behind its report.
+    void HexLog(std::string_view line) override
+    { FUZZ_CHECK(last && last->hexLogLine == line && ++hexLogs == hexDue); }
+    void DumpLog(std::string_view line) override
+    { FUZZ_CHECK(last && last->dumpLogLine == line && ++dumpLogs == dumpDue); }
     void JsonLog(std::string_view line) override
     { FUZZ_CHECK(options.json && last && ++jsonLogs == frames && line == FrameJsonLine(*last, rx.Bytes())); }
+    // The last call for a frame: all its lines were handed on, and the report is still the one shown.
+    void KeepReport(FrameReport&& report) override
+    {
+        FUZZ_CHECK(last && ++kept == frames);
+        FUZZ_CHECK(hexLogs == hexDue && dumpLogs == dumpDue);
+        FUZZ_CHECK(jsonLogs == (options.json ? frames : 0));
+        CheckSameReport(*last, report);
+        frameTime.reset();
+    }
     void LogTime(std::chrono::system_clock::time_point t) override
-    { FUZZ_CHECK(options.readLogTimes && ReadTimeFrame(rx) == t && ++times); }
+    {
+        FUZZ_CHECK(options.readLogTimes && ReadTimeFrame(rx) == t && ++times);
+        logTime = t;
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const FixedClock clock(std::chrono::sys_days{std::chrono::year{2013} / 7 / 28});
+    // A time of day with no part zero, and a rest below the millisecond that a stamp must cut off, not round.
+    static const FixedClock clock(std::chrono::sys_days{std::chrono::year{2013} / 7 / 28} + std::chrono::hours{14} +
+                                  std::chrono::minutes{5} + std::chrono::seconds{9} +
+                                  std::chrono::microseconds{437'999});
     const unsigned splits = size ? data[0] & 0x07u : 0;
     if (size < 1 + splits)
         return 0;
@@ -150,9 +203,11 @@
                                             .buildReports = true, .readLogTimes = (bits & 8) != 0, .json = (bits & 16) != 0});
         end = std::min(at + (chunk < splits ? data[1 + chunk] : size - at), size);
         const std::int32_t before = receiver.Counts().FrameCount;
-        sink.frames = sink.times = sink.rawLogs = sink.jsonLogs = 0;
+        sink.frames = sink.times = sink.rawLogs = sink.jsonLogs = sink.kept = 0;
+        sink.hexDue = sink.hexLogs = sink.dumpDue = sink.dumpLogs = 0;
         const int ended = receiver.Feed({reinterpret_cast<const char*>(data + at), end - at}, sink);
         FUZZ_CHECK(ended == sink.frames + sink.times && receiver.Counts().FrameCount - before == sink.frames);
+        FUZZ_CHECK(sink.rawLogs == sink.frames && sink.kept == sink.frames);
         FUZZ_CHECK(sink.jsonLogs == (sink.options.json ? sink.frames : 0));
     }
     FUZZ_CHECK(receiver.Counts().BytesReceived == size - 1 - splits);
